The mirrored windows in this file (triangle, cosine taper, Kaiser and both Gaussian forms) work out one weight, apply it to two samples, and only then start on the next. This hurts most in the Kaiser window, where every pair runs its own I0 series of up to 25 divisions, so long arrays are slow for no good reason. Please have these windows compute several weights together before touching the samples, and have them share one way of walking mirrored pairs. The weights, untouched middle samples and status codes must stay exactly as they are today.

The cost sits in KaiserI0. It takes a single double and runs a loop of up to 25 steps, and every step has a division, a multiplication and a test that may break out. KaiserWindow calls it once per mirrored pair through the lambda it gives to MultiplyPeriodicPairs. The series for one position therefore has to finish before the next one is asked for, and the break depends on the data. A compiler can hardly run several of these series side by side in that shape.

The neighbouring kernels have the same structure with cheaper formulas. The triangle and the periodic Gaussian go through MultiplyPeriodicPairs, while the cosine taper and the symmetric Gaussian each have a loop of their own that pairs x[i] with x[n - 1 - i]. So there are three walks over mirrored pairs, and all of them mix computing a weight with storing two samples. If I only sped up Kaiser, I would add a fourth walk, which is a good reason to settle on one.

My plan is a local template, MultiplyMirrored, that takes the first and last index, the sum of the two partner indices, and a fill function. It asks fill for at most kBatch weights, which is 8, and then applies them to x[i + j] and x[mirror - i - j]. A periodic window passes n as mirror, and a symmetric one passes n - 1. That single parameter covers every pairing these kernels use.

Only Kaiser needs to see a whole batch at once. The triangle, the taper and the Gaussian have a formula for a single position, so a small adaptor, PerPosition, turns such a formula into a fill. This keeps their existing expressions, and with them the order of the floating-point operations. I do not expect much gain for the windows that call std::sin or std::exp, because those calls still happen one at a time. What they gain is the shared walk.

I considered extending MultiplyPeriodicPairs itself, since it already walks periodic pairs. It hands its callback one position and expects one weight back, though, and it is declared in a header that other windows probably use too. Changing its contract would reach beyond these kernels for a need that exists only here. With the local walk in place, this file has no further use for window/multiply.h, so the include can go.

For the series, KaiserI0 will take an array of kBatch arguments and replace each with its sum. The difficulty is the stopping rule. The comment above the function says that the limit of 25 terms and the change of 1e-8 are part of what this window is, so each position has to stop exactly where it stops today. Letting every lane run until the slowest one has finished would add small terms to the others and change their last bits.

I can avoid that without branching around finished lanes. When a lane's sum grows by no more than 1e-8, I set its square to 0. Its next term is then 0, adding 0 leaves the sum as it is, and the lane counts as done in every later step. The outer loop ends once no lane is open, or after 25 steps as before. The term that triggers the stop is still included in the sum, which matches the present order of adding first and testing second.

Infinities and NaNs need a look here, because multiplying by 0 can create a NaN. A lane only gets its square cleared when the difference compares as at most 1e-8, and that cannot happen with an infinite or NaN term. Such a lane stays open for all 25 steps and does the same arithmetic the scalar loop does today. A NaN or huge beta therefore gives what it gives now.

The last batch is usually not full. PerPosition only evaluates count positions, so there are no wasted exponentials and no evaluation outside the window. Kaiser fills the unused arguments with 0, and a zero argument settles on the first step with a sum of 1. Computing real weights past the end instead could push u below -1 for short arrays and take the root of a negative number, and I want to avoid that even if the result were dropped.

Take KaiserWindow with n = 4 and beta = 2. Today step is 0.5, the peak is about 2.27959, and x[0] is multiplied by about 0.43868. The one pair has u = 0.5 and an argument of about 1.73205. Its series stops at the seventh step with about 1.90291, so x[1] and x[3] get about 0.83476, and x[2] is left alone. In the new form the argument sits in lane 0 next to seven zeros. Those lanes settle at once, lane 0 goes through the same seven steps, and the weights come out the same.

The peak can use the same function. I put beta in the first slot of an otherwise zero array and read the peak back from there. The present code divides KaiserI0(0.0) by the peak for x[0], and its own comment says that value is 1, so writing 1.0 / peak gives the same double.

A longer array shows how the batches fall. For a periodic window with n = 20, the last paired index is 9. The first batch covers positions 1 to 8 with their partners 19 down to 12, the second holds only position 9 with partner 11, and x[10] is never touched. For the symmetric Gaussian with n = 5, the last index is 1, so the pairs are 0 with 4 and 1 with 3, and the middle sample stays. With an empty range, such as a periodic window of length 1, the loop does not run at all.

The cosine taper needs care because its real version adds up the angle step by step, while the complex version computes each angle afresh. Moving that code into a lambda that captures angle by reference works only if positions are visited once each and in ascending order. PerPosition does this within a batch and MultiplyMirrored does it across batches, so I state the order in the comment on the walk. The complex branch uses the index and the real one does not, so I mark the parameter maybe_unused to keep warnings quiet.

A test should compare weights bit for bit with a plain scalar version of the series, for lengths around the batch boundary such as 1, 2, 16, 17, 18 and 19, and for beta values from 0 to beyond 40, where the cap of 25 terms matters. It should also check that the real taper stays identical when its range spans more than one batch, and that complex samples get the same Kaiser and Gaussian weights as real ones. I would also run the Kaiser case in the benchmark with beta 6.0 before and after, because whether the lanes really become vector instructions depends on the compiler.

@@ -1,9 +1,9 @@
 /*
  * Multiplies samples in place by windows computed from each position. The triangle, Kaiser and
- * periodic Gaussian kernels weigh x[0] themselves and hand mirrored pairs to
- * MultiplyPeriodicPairs, which leaves an even length's middle sample at weight 1. The taper,
- * exponential and force windows walk the array directly. Each kernel checks its length first and
- * returns a status.
+ * periodic Gaussian kernels weigh x[0] themselves. They, the taper and the symmetric Gaussian hand
+ * mirrored pairs to MultiplyMirrored, which computes the weights a batch at a time; a middle sample
+ * without a partner keeps weight 1. The exponential and force windows walk the array directly. Each
+ * kernel checks its length first and returns a status.
  */
 #include "window/shaped.h"
 
@@ -14,28 +14,65 @@
 #include "frame/numeric.h"
 #include "frame/status.h"
 #include "window/cosine_sum.h"
-#include "window/multiply.h"
 #include "window/type.h"
 
 namespace krnumer {
 
 namespace {
 
+// How many weights are computed together before they meet the samples.
+constexpr std::int32_t kBatch = 8;
+
+// Weighs x[i] and x[mirror - i] alike, for i from first to last. fill(i, count, w) sets w[0..count) to the weights of
+// the positions from i on, with count at most kBatch; it is called once per batch, in ascending order.
+template <class T, class Fill>
+void MultiplyMirrored(T* x, std::int32_t first, std::int32_t last, std::int32_t mirror, Fill fill) {
+    double w[kBatch] = {};
+    for (std::int32_t i = first; i <= last; i += kBatch) {
+        const std::int32_t count = std::min(kBatch, last - i + 1);
+        fill(i, count, w);
+        for (std::int32_t j = 0; j < count; ++j) {
+            x[i + j] *= w[j];
+            x[mirror - i - j] *= w[j];
+        }
+    }
+}
+
+// A fill for MultiplyMirrored out of the weight of a single position, asked for in ascending order.
+template <class Weight>
+auto PerPosition(Weight weight) {
+    return [=](std::int32_t first, std::int32_t count, double* w) {
+        for (std::int32_t j = 0; j < count; ++j) w[j] = weight(first + j);
+    };
+}
+
 // I0 by its power series, ended after 25 terms or at a change of 1e-8, both being part of what this window is: a
-// complete I0 gives other weights, visibly so from beta = 40 on.
-double KaiserI0(double x) {
-    const double square = x * x;
+// complete I0 gives other weights, visibly so from beta = 40 on. Each argument in x is replaced by its own sum, and
+// each sum ends where it would end alone.
+void KaiserI0(double (&x)[kBatch]) {
+    double square[kBatch], term[kBatch];
+    for (std::int32_t lane = 0; lane < kBatch; ++lane) {
+        square[lane] = x[lane] * x[lane];
+        term[lane] = 1.0;
+        x[lane] = 1.0;
+    }
     // After step j the term is (x/2)^(2j)/(j!)^2, since k runs 2, 4, 6 and each step divides by k
     // squared; for x = 0 the first term adds 0 and the sum stops at 1.
-    double sum = 1.0, term = 1.0, k = 0.0;
+    double k = 0.0;
     for (int terms = 0; terms < 25; ++terms) {
         k += 2.0;
-        term *= square / (k * k);
-        const double previous = sum;
-        sum += term;
-        if (sum - previous <= 1e-8) break;
-    }
-    return sum;
+        int open = 0;
+        for (std::int32_t lane = 0; lane < kBatch; ++lane) {
+            term[lane] *= square[lane] / (k * k);
+            const double previous = x[lane];
+            x[lane] += term[lane];
+            // A square of 0 makes all later terms 0, so a finished sum stays while the others go on.
+            const bool done = x[lane] - previous <= 1e-8;
+            square[lane] = done ? 0.0 : square[lane];
+            open += done ? 0 : 1;
+        }
+        if (open == 0) break;
+    }
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     if (n < 1) return kEmptyInput;
     x[0] = T{};
     // Example n = 4: x[1] and x[3] get 0.5, and x[2] stays as the peak.
-    MultiplyPeriodicPairs(x, n, [n](double i) { return 2.0 * i / n; });
+    MultiplyMirrored(x, 1, (n - 1) / 2, n, PerPosition([n](double i) { return 2.0 * i / n; }));
     return kOk;
 }
 
@@ -62,7 +99,7 @@
     // of π/8, π/4 and 3π/8, and x[4..15] stay.
     const double step = kPi / (2.0 * m);
     double angle = 0.0;
-    for (std::int32_t i = 1; i < m; ++i) {
+    const auto weight = [&]([[maybe_unused]] std::int32_t i) {
         // Complex samples take each angle afresh while real ones add up the step, so the two can
         // differ in the last bits.
         if constexpr (std::is_same_v<T, Complex>)
@@ -70,9 +107,9 @@
         else
             angle += step;
         const double sine = std::sin(angle);
-        x[i] *= sine * sine;
-        x[n - 1 - i] *= sine * sine;
-    }
+        return sine * sine;
+    };
+    MultiplyMirrored(x, 1, m - 1, n - 1, PerPosition(weight));
     return kOk;
 }
 
@@ -104,12 +141,20 @@
 std::int32_t KaiserWindow(T* x, std::int32_t n, double beta) {
     if (n < 1) return kEmptyInput;
     const double step = 2.0 / n;
-    const double peak = KaiserI0(beta);
-    // KaiserI0(0) is 1, so x[0] gets 1 / I0(beta), its weight at u = 1.
-    x[0] *= KaiserI0(0.0) / peak;
-    MultiplyPeriodicPairs(x, n, [=](double i) {
-        const double u = 1.0 - i * step;
-        return KaiserI0(beta * std::sqrt(1.0 - u * u)) / peak;
+    double centre[kBatch] = {beta};
+    KaiserI0(centre);
+    const double peak = centre[0];
+    // I0(0) is 1, so x[0] gets 1 / I0(beta), its weight at u = 1.
+    x[0] *= 1.0 / peak;
+    MultiplyMirrored(x, 1, (n - 1) / 2, n, [=](std::int32_t first, std::int32_t count, double* w) {
+        // Lanes past count keep the argument 0, whose sum ends at the first step.
+        double lanes[kBatch] = {};
+        for (std::int32_t j = 0; j < count; ++j) {
+            const double u = 1.0 - (first + j) * step;
+            lanes[j] = beta * std::sqrt(1.0 - u * u);
+        }
+        KaiserI0(lanes);
+        for (std::int32_t j = 0; j < count; ++j) w[j] = lanes[j] / peak;
     });
     return kOk;
 }
@@ -132,14 +177,10 @@
     };
     if (symmetric) {
         // An odd n leaves the middle sample, which sits at the centre where the weight would be 1.
-        for (std::int32_t i = 0; i < n / 2; ++i) {
-            const double w = weight(i);
-            x[i] *= w;
-            x[n - 1 - i] *= w;
-        }
+        MultiplyMirrored(x, 0, n / 2 - 1, n - 1, PerPosition(weight));
     } else {
         x[0] *= weight(0);
-        MultiplyPeriodicPairs(x, n, weight);
+        MultiplyMirrored(x, 1, (n - 1) / 2, n, PerPosition(weight));
     }
     return kOk;
 }
